The shortcut test is named for toggling the popover, yet its only shortcut-driven change is the first press opening it. A later press should be shown to close the popover and another to reopen it, and an application that stopped answering must not pass as a closed popover.

At this point in the shortcut test the popover is open, and after a pause of 500 ms the test confirms that it is still visible. The next step hides it by evaluating a page script that sends `hide_popover`. The closing half of the toggle is therefore not exercised through the portal: a shortcut that could only open the popover would get past these lines.

A press while the popover is open should close it, which is also the premise of the pause for the unrelated shortcut. I send `toggle-popover` again with `portal_->activate`, wait for the popover to go, and press once more to bring it back. That last press matters for two reasons. It shows that closing by shortcut leaves the shortcut working, and it keeps the popover open for the existing `hide_popover` step, which would otherwise run against a window that is already hidden.

Waiting for `!visible("popover")` would be the obvious condition, but the comment on `visible` says that false means either hidden or no answer. That suits polling during the start, but here a crash caused by the second press would look like success. I leave `visible` as it is and add a separate query that is true only when a `WindowState` reply arrives and its first boolean is false. With no reply, `!visible("popover")` gives true, while the new query gives false and the wait runs to its 10000 ms limit. With a reply whose first boolean is false, both give true.

The two presses need some distance, because the application probably treats showing and hiding as separate window operations and might ignore a press that follows a hide immediately. I use the same 500 ms pause as the preceding step. Both waits should be fatal assertions with their own messages, so that a failure says which press went wrong and the steps after it do not run from the wrong state.

@@ -109,6 +109,17 @@
         return reply;
     }
 
+    // True only if the application answers and says that the window is hidden. Unlike !visible(),
+    // it does not hold for an application that has crashed or hangs.
+    static bool reportedHidden(const char* window) {
+        GVariant* reply = control("WindowState", g_variant_new("(s)", window), "(bbiiii)");
+        if (!reply) return false;
+        gboolean shown = TRUE;
+        g_variant_get(reply, "(bbiiii)", &shown, nullptr, nullptr, nullptr, nullptr, nullptr);
+        g_variant_unref(reply);
+        return shown == FALSE;
+    }
+
     // False means either hidden or no answer, which suits polling during the start.
     static bool visible(const char* window) {
         GVariant* reply = control("WindowState", g_variant_new("(s)", window), "(bbiiii)");
@@ -207,6 +218,15 @@
     // within this pause.
     pumpFor(500);
     EXPECT_TRUE(visible("popover"));
+    // The bound shortcut closes the open popover, and one more press opens it again.
+    portal_->activate("toggle-popover");
+    ASSERT_TRUE(waitUntil([] { return reportedHidden("popover"); }, 10000))
+        << "the second press did not close the popover";
+    // Keeps the two presses apart, as those of a user would be.
+    pumpFor(500);
+    portal_->activate("toggle-popover");
+    ASSERT_TRUE(waitUntil([] { return visible("popover"); }, 10000))
+        << "the third press did not reopen the popover";
     Json hidden = eval("popover",
                        "return await window.webkit.messageHandlers.brightfold.postMessage("
                        "{cmd: 'hide_popover', args: {}});");
